The default print document depends on the exact spelling of the entry kind. "per Webshop / Kreditkarte" or "[per Webshop/Kreditkarte]" gets no default document, although the order is paid in advance, while "per Webshop/ Rechnung" is offered the proforma with VAT, although it is on invoice. The check for internet orders already copes with brackets and ordinary blanks, but a tab or no-break space between two words hides the internet word from it.

Both decisions should accept an entry kind regardless of brackets, the kind and number of blanks, and blanks around the slash. Entry kinds in the usual spelling must give the same answers as today.

StandardDruckDokument trims the entry kind and then compares it as one whole text. The "per Internet/" kinds must equal a fixed string, and a webshop order must start with "per Webshop/", where only the case is free. trimmed() touches nothing but the two ends, so a blank before the slash, a doubled blank or an enclosing bracket is enough to miss a comparison that a person reading the field would consider met.

The misses go in both directions. With "per Webshop / Kreditkarte" the character after "Webshop" is a blank, so the prefix does not match and the result is an empty string, meaning no default document. With "per Webshop/ Rechnung" the prefix does match, but the text is not the exact "per Webshop/Rechnung" that is meant to be excluded. The order therefore counts as paid in advance and gets "02-Proforma Rechnung m. MWSt.". The second case is the worse one, because a wrong document is offered instead of none.

IstInternetEingang is more forgiving, because it splits the text at ' ', '/', '[' and ']' and looks at the words. The program already expects bracketed entry kinds there, since "[Webshop]" is one of the inputs its tests use. Its gap is narrower: a tab or a no-break space is not among the separators, so "per", a no-break space and "Internet/paypal" give one long word for the first two parts, and that word matches no item of the key list. So the two functions can judge the same order differently, and the window hands both of them the EingangsArt field.

I want one place that settles the spelling, and both functions should read its result. BereinigteEingangsArt turns both brackets into blanks, splits the text at '/', calls simplified() on each part and joins the parts with '/' again. simplified() strips the ends and reduces each inner run of white space to one plain blank, and it counts tabs and no-break spaces as white space. Because it works on each part separately, the blanks around the slash disappear without a rule of their own.

The alternative that the code suggests is to make StandardDruckDokument work on words, as IstInternetEingang does. I decide against it because the slash carries meaning in the print rule: "per Webshop/" matches the prefix today, whereas "per Webshop" does not, and a plain word list cannot tell these two apart. Adding more fixed spellings to the comparison would also work for a while, but each payment kind would then need several variants. With the spelling settled first, the existing comparisons can stay exactly as they are and still know a single form.

For the first example, the parts are "per Webshop " and " Kreditkarte", which come back as "per Webshop/Kreditkarte". The prefix now matches and the result is "02-Proforma Rechnung m. MWSt." instead of an empty string. For the second, "per Webshop/ Rechnung" becomes "per Webshop/Rechnung", which is the excluded kind, so the result changes from the proforma to an empty string. "[per Webshop/Kreditkarte]" loses its brackets in the same step and is recognised as well.

Entry kinds in the usual spelling pass through the helper unchanged, so they reach the same comparisons with the same text. A text without a slash is a single part and only has its brackets and blanks settled. "per Webshop/" keeps its slash, because split() delivers an empty second part by default and join() puts the slash back. Upper and lower case are left alone, since the comparisons take care of that. The no-VAT proforma is still decided before the entry kind is read at all.

In IstInternetEingang the brackets are already blanks by the time the text is split, so ' ' and '/' are the separators that remain. "[Webshop]" still yields the word "Webshop", and "per Internet/paypal" still yields three words. What a caller can notice is that an entry kind with a tab or a no-break space between its words now counts as an internet order when one of those words is in the key list. The window uses this answer as a condition, probably to insist on the customer's order number, and that is the right outcome for such an order.

Tests should pin down both directions for the print document: the spaced and the bracketed credit card kinds give the proforma with VAT, and "per Webshop/ Rechnung" gives an empty string. "per Webshop/" and "per Webshop" belong beside them, so that the meaning of the slash stays fixed. For the internet check, one input with a no-break space between "per" and "Internet" is enough, together with a telephone order containing the same character that must still be refused.

@@ -4,6 +4,9 @@
  * printed by default, whether an order came from the internet, whether a customer order number is
  * worth a duplicate search and what that message says, which status code a choice means, and
  * whether the positions must be priced again.
+ *
+ * The functions that take the entry kind of an order (EingangsArt) read it in one settled
+ * spelling: brackets, the kind and number of blanks, and blanks around '/' make no difference.
  */
 #include "sales/Orvo_VerkaufFensterRegeln.h"
 
@@ -13,15 +16,37 @@
 
 namespace orvo::sales {
 
+namespace {
+
+// The entry kind in the one spelling the rules below compare with. Brackets count as blanks, a
+// run of blanks (tabs and no-break spaces included) becomes a single blank, and no blank is left
+// at the ends or beside a '/'. Upper and lower case stay as they are.
+// For example, "[per  Webshop / Kreditkarte]" becomes "per Webshop/Kreditkarte".
+QString BereinigteEingangsArt(const QString &eingangsArt)
+{
+    QString art = eingangsArt;
+    art.replace(QLatin1Char('['), QLatin1Char(' '));
+    art.replace(QLatin1Char(']'), QLatin1Char(' '));
+    // Empty parts are kept, so "per Webshop/" keeps its '/' and stays different from
+    // "per Webshop".
+    QStringList teile = art.split(QLatin1Char('/'));
+    for (QString &teil : teile)
+        teil = teil.simplified();
+    return teile.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString StandardDruckDokument(bool rechnungKeineMwst, const QString &eingangsArt)
 {
     // The no-VAT proforma wins over any entry kind.
     if (rechnungKeineMwst)
         return QStringLiteral("05-Proforma Rechnung o. MWSt.");
-    const QString art = eingangsArt.trimmed();
-    // The entry kind is trimmed first, and the "per Webshop/" prefix is matched without regard to
-    // case. For example, "per Webshop/Kreditkarte" counts as paid in advance, but "per
-    // Webshop/Rechnung" does not.
+    const QString art = BereinigteEingangsArt(eingangsArt);
+    // The spelling is settled first, so one form of each entry kind is enough here. The
+    // "per Webshop/" prefix is matched without regard to case. For example,
+    // "per Webshop/Kreditkarte" and "[per Webshop / Kreditkarte]" count as paid in advance, but
+    // "per Webshop/Rechnung" and "per Webshop/ Rechnung" do not.
     const bool vorauskasse = SameText(art, QStringLiteral("per Internet/Postfinance"))
                              || SameText(art, QStringLiteral("per Internet/paypal"))
                              || (art.startsWith(QStringLiteral("per Webshop/"), Qt::CaseInsensitive)
@@ -34,7 +59,10 @@
 {
     // For example, "per Internet/paypal" gives the words "per", "Internet" and "paypal". With the
     // InternetKey "Internet", the second word matches.
-    for (const QString &wort : Items(eingangsArt, QStringLiteral(" /[]")))
+    // Brackets, tabs and no-break spaces are plain blanks by then, so ' ' and '/' are the only
+    // separators left. "[Webshop]" gives the word "Webshop".
+    const QString art = BereinigteEingangsArt(eingangsArt);
+    for (const QString &wort : Items(art, QStringLiteral(" /")))
         if (InList(wort, internetKey, QStringLiteral(",")))
             return true;
     return false;
